The type-check test sends its accepted values to the save request (4101) when the preceding set round has already put them in place. A save that answers success but does nothing would therefore still pass. The test also never looks at robot.param, and the reload test looks there after just one of its reloads. Accepted saves must visibly change memory and file, refused or set-only requests must leave the file alone, and successful reloads must be confirmed in the file.

The type test runs the same cases twice, first with 4100 and then with 4101, and nothing resets the parameters in between. The present comment even says that the save round starts from what the set round left, with the interval at 70 and no longer 50. For a refusal that is harmless, because the value is compared with one read just before the request. For an accepted value it makes the check empty: the expected value is already the running one before the save is sent.

Take Int with -5. The set round leaves -5 in memory. If 4101 then merely answered kOk, value() would still give -5 and the present check would pass. When the save round starts from the defaults instead, Int is 0 before the request, so a save without effect leaves 0 and the comparison with -5 fails. The file check fails too, because the stored text is still the one read before the request.

I reset through the port itself, with 4102 and an empty array, because the reload test already relies on it to restore both the running and the stored interval. Doing it once at the start of each round is enough, as the cases appear to hold at most one accepted value per parameter. An accepted value still stays in force for the rest of its round. The double 1e300, for instance, is followed by a refused true, so the refusals must keep comparing with the value read just before them. The reset is an ASSERT, since a round that does not start from the defaults proves little.

For the file I compare the stored text before and after each request. After any 4100 request, and after any refused 4101, it must be unchanged. After an accepted 4101 it must differ, provided that the new value differs from the running one before it. I leave that condition in because a parameter such as RegardEmergencyAsError may already have false as its default, and then an accepted false rightly changes nothing. I could expect exact texts instead, but that would tie the cases to how the store writes booleans, floating-point numbers and the largest unsigned 64-bit value, which is not this test's concern. The cost is that the check proves that a write happened, not that its text is exact.

The reload test has the same blind spot on a smaller scale. It reads the stored interval after reloading everything, but after the two reloads by name it looks only at running values. The Params header says that a reload restores defaults in memory and in the table, so the file can be pinned as well: Int is "0" after the full reload and after the reload of ParamTypes, while the interval that was not named keeps its "200". Once VyrOrderAdapter is reloaded with an empty "params" list, the stored interval is "50" again.

@@ -159,13 +159,16 @@
     uint16_t mismatch;
     const char* words;
   };
-  // The save round starts from the values the set round left: the interval is then 70 and no
-  // longer 50. That is why each refusal is compared with a value read just before it and not with
-  // the default.
+  // Each round starts from the defaults, in memory and in robot.param. Otherwise the save round
+  // would find the values the set round left, and a save without any effect would pass. Within a
+  // round an accepted value stays in force, so each refusal is compared with a value read just
+  // before it and not with the default.
   for (const Operation op : {Operation{4100, 40300, "set"}, Operation{4101, 40310, "save"}}) {
+    ASSERT_EQ(config(4102, "[]").json(), kOk) << op.words;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(op.type) + " " + c.key + " " + c.value);
       const json before = value(c.plugin, c.key);
+      const std::string storedBefore = stored(c.plugin, c.key);
       // Gives, for example, {"ParamTypes":{"Int":-5}}.
       const std::string body = std::string(R"({")") + c.plugin + R"(":{")" + c.key + R"(":)" + c.value + "}}";
       const json reply = config(op.type, body).json();
@@ -178,6 +181,14 @@
       } else {
         EXPECT_EQ(reply, kOk);
         EXPECT_EQ(value(c.plugin, c.key), c.running);
+      }
+      // Only an accepted save writes to robot.param. The texts are compared with each other and not
+      // with a literal, as the form in which a type is stored is not the subject here. A saved
+      // value equal to the one before it leaves no difference to look for.
+      if (op.type == 4100 || c.running.is_null()) {
+        EXPECT_EQ(stored(c.plugin, c.key), storedBefore);
+      } else if (c.running != before) {
+        EXPECT_NE(stored(c.plugin, c.key), storedBefore);
       }
     }
   }
@@ -237,17 +248,22 @@
   EXPECT_EQ(value("VyrOrderAdapter", "VyrOrderReqMinInterval"), 50);
   EXPECT_EQ(stored("VyrOrderAdapter", "VyrOrderReqMinInterval"), "50");
   EXPECT_EQ(value("ParamTypes", "Int"), 0);
+  EXPECT_EQ(stored("ParamTypes", "Int"), "0");
 
   changeBoth();
   // Entries without a plug-in name, or with one that is not a string, are passed over, and so is
-  // the 3 among the parameters. Only ParamTypes' Int is reloaded; the interval keeps its 200.
+  // the 3 among the parameters. Only ParamTypes' Int is reloaded; the interval keeps its 200, in
+  // memory and in the file.
   EXPECT_EQ(config(4102, R"([{"params":["Int"]},{"plugin":5},{"plugin":"ParamTypes","params":[3,"Int"]}])").json(),
             kOk);
   EXPECT_EQ(value("ParamTypes", "Int"), 0);
+  EXPECT_EQ(stored("ParamTypes", "Int"), "0");
   EXPECT_EQ(value("VyrOrderAdapter", "VyrOrderReqMinInterval"), 200);
+  EXPECT_EQ(stored("VyrOrderAdapter", "VyrOrderReqMinInterval"), "200");
   // An empty "params" list means all parameters of the named plug-in.
   EXPECT_EQ(config(4102, R"([{"plugin":"VyrOrderAdapter","params":[]}])").json(), kOk);
   EXPECT_EQ(value("VyrOrderAdapter", "VyrOrderReqMinInterval"), 50);
+  EXPECT_EQ(stored("VyrOrderAdapter", "VyrOrderReqMinInterval"), "50");
 
   EXPECT_EQ(config(4102, R"([5])").json(), refusal(40320, "reload param error, request type error"));
   EXPECT_EQ(config(4102, R"([{"plugin":"NoSuchPlugin"}])").json(),
